The polyline simplifiers are meant to run in tight tracing loops with one scratch stack that the caller reuses, so that a call need not allocate. The tests only check that a stack is empty after a call. They would miss a simplifier that throws away entries the caller already had there, or one that gives the stack new storage each time. Please cover both points for range and closed-outline simplification, with integer and float points. Also check that the stack is empty after the in-place case and the float outline case. Library behaviour stays as it is.

The split stack exists for speed. The simplifiers split a span at its farthest point and keep pending work on a vector that the caller owns, so a loop over many outlines pays for that storage once. The header of the simplifiers states the contract: entries held on entry are left alone, and the stack is back to its earlier size on return. A performance contract like this is easily lost in a later rewrite, because the output points stay correct when it is broken.

The present checks look at the stack through `stack.empty()`, and the comment at the top of the file asks for no more than a stack that is empty afterwards. That condition is weaker than the contract. It agrees with the contract only when the stack starts empty, which is the one case where "restored to its earlier size" and "cleared" mean the same thing.

Take a simplifier that ends with `stack.clear()`. Called with an empty stack, it leaves size 0, and `stack.empty()` is satisfied. Called with a stack that holds two entries of the caller, it also leaves size 0, but the right size is 2. With the new check the second call fails with "holds 0 entries, not 2". A loop that runs until the stack is empty, instead of until it is back at its starting size, is the same kind of mistake, and it would also treat the caller's pointers as spans of the outline.

The other loss is silent in a different way. A simplifier could work on a vector of its own and swap it in, or shrink the stack before returning. The size would be right and the points would be right, yet every call would allocate. To catch this I reserve 64 slots, remember `entries.data()` and compare it after the call. The outlines used here have at most nine points, so 64 slots are far more than splitting them should need, and a `std::vector` does not move its storage while it grows within its capacity.

I prefer the storage address to a timing measurement. A timed test depends on the machine and its load, while the address gives a fixed answer. Comparing `capacity()` alone would be weaker, because a fresh vector can have the same capacity as the old one. The address check is not a full count of allocations, since a temporary buffer elsewhere in a simplifier would escape it, but it does pin the storage that the caller provides for reuse.

The integer and float simplifiers take different stack types, so the setup goes into a small template, `HeldStack`, parameterised on the point type. It owns two points, pushes their addresses and remembers the storage. Its `untouched()` returns an `AssertionResult`, as `samePoints` does, so a failure says whether the size, the entries or the storage is wrong. The two points belong to the struct and not to any outline, so their addresses cannot be confused with pointers that a simplifier pushes itself.

For the range functions I add a test of its own, using the points (0, 0), (2, 1), (-2, 3) and (0, 4). Both interior points lie 2 from the chord along x = 0. At tolerance 0.5 the span has to split, and the output is (0, 0), (2, 1), (-2, 3). At tolerance 5 neither point is far enough, and only (0, 0) remains. Running both on the same held stack covers a call that splits and one that finishes without splitting, and it also shows that the second call finds the stack in good order after the first.

The float range function runs on the same shape with its own held stack. I check that it writes three points, which is the count the integer function gives at tolerance 0.5, and that the stack is untouched. The coordinates are small whole numbers that float represents exactly, and a distance of 2 is well clear of 0.5, so rounding has no influence on the count.

The closed-outline test gets the same treatment. After the in-place call nothing looks at the stack before the float part begins, so I add the missing `stack.empty()` there. Then the square goes through `simplifyPolyline` once more with a held stack, and the four corners (0, 0), (0, 4), (4, 4) and (4, 0) must come out again. That call reads `square` and writes to `out`, because `inPlace` has already been overwritten by its own result. The float outline gets an emptiness check on `stackF` and a second call with a held stack, which must again give four points.

The existing expectations all stay, since an empty stack is still a valid starting point and worth testing. The comment at the top of the file has to change, because a stack that must be empty afterwards is no longer the rule these tests apply. It now says that the caller's entries come back, and that a stack with enough capacity is not reallocated.

@@ -4,8 +4,9 @@
  * neighbour's source colour. It also checks that an unreached neighbour cannot overflow into a
  * short distance. It then checks the polyline simplifiers: simplifyPolylineRange writes the kept
  * points of a range, excluding its last point, and returns the end of the output, while
- * simplifyPolyline handles a closed outline. Every call shares a caller-owned stack that must be
- * empty afterwards.
+ * simplifyPolyline handles a closed outline. Every call borrows a caller-owned stack, which must
+ * come back with exactly the entries it held before and, given enough capacity, without having
+ * been reallocated, so that a loop over many outlines can reuse it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
 using Points = std::vector<PolylinePoint>;
 using PointsF = std::vector<PolylinePointF>;
 
+// A scratch stack that already holds two entries of the caller, with far more capacity than the
+// outlines below need, so that no call has a reason to reallocate it.
+template <typename Point>
+struct HeldStack {
+  const Point outer[2] = {Point(7, 7), Point(8, 8)};
+  std::vector<const Point*> entries;
+  const Point* const* storage;
+
+  HeldStack() {
+    entries.reserve(64);
+    entries.push_back(&outer[0]);
+    entries.push_back(&outer[1]);
+    storage = entries.data();
+  }
+
+  ::testing::AssertionResult untouched() const {
+    if (entries.size() != 2)
+      return ::testing::AssertionFailure() << "holds " << entries.size() << " entries, not 2";
+    if (entries[0] != &outer[0] || entries[1] != &outer[1])
+      return ::testing::AssertionFailure() << "the caller's entries changed";
+    if (entries.data() != storage)
+      return ::testing::AssertionFailure() << "the stack was reallocated";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 ::testing::AssertionResult samePoints(const Points& want, const Points& got) {
   // Compares coordinates one by one and names the first mismatch.
   if (want.size() != got.size())
@@ -101,6 +128,28 @@
   EXPECT_TRUE(stack.empty());
 }
 
+TEST(PolylineSimplification, RangeGivesTheBorrowedStackBackAsItWas) {
+  HeldStack<PolylinePoint> held;
+  // Both interior points lie 2 from the chord: tolerance 0.5 splits there, tolerance 5 does not.
+  const Points zigzag = {{0, 0}, {2, 1}, {-2, 3}, {0, 4}};
+  Points out(zigzag.size());
+  PolylinePoint* end =
+      simplifyPolylineRange(held.entries, &zigzag[0], &zigzag[3], out.data(), 0.5f);
+  EXPECT_TRUE(samePoints({{0, 0}, {2, 1}, {-2, 3}}, Points(out.data(), end)));
+  EXPECT_TRUE(held.untouched());
+  end = simplifyPolylineRange(held.entries, &zigzag[0], &zigzag[3], out.data(), 5.0f);
+  EXPECT_TRUE(samePoints({{0, 0}}, Points(out.data(), end)));
+  EXPECT_TRUE(held.untouched());
+
+  HeldStack<PolylinePointF> heldF;
+  const PointsF zigzagF = {{0.0f, 0.0f}, {2.0f, 1.0f}, {-2.0f, 3.0f}, {0.0f, 4.0f}};
+  PointsF outF(zigzagF.size());
+  PolylinePointF* endF =
+      simplifyPolylineRangeF(heldF.entries, &zigzagF[0], &zigzagF[3], outF.data(), 0.5f);
+  EXPECT_EQ(endF - outF.data(), 3);
+  EXPECT_TRUE(heldF.untouched());
+}
+
 TEST(PolylineSimplification, ClosedOutlineSplitsAtTheFarthestPoint) {
   std::vector<const PolylinePoint*> stack;
   // A square traced with midpoints, closed by repeating its first point.
@@ -118,6 +167,13 @@
   // An output starting at the input itself must give the same four corners.
   end = simplifyPolyline(stack, &inPlace.front(), &inPlace.back(), inPlace.data(), 0.5f);
   EXPECT_TRUE(samePoints({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, Points(inPlace.data(), end)));
+  EXPECT_TRUE(stack.empty());
+
+  // A stack that is already in use gives the same corners and comes back as it was.
+  HeldStack<PolylinePoint> held;
+  end = simplifyPolyline(held.entries, &square.front(), &square.back(), out.data(), 0.5f);
+  EXPECT_TRUE(samePoints({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, Points(out.data(), end)));
+  EXPECT_TRUE(held.untouched());
 
   PointsF squareF(square.size());
   for (size_t k = 0; k < square.size(); ++k)
@@ -130,6 +186,12 @@
   ASSERT_EQ(endF - outF.data(), 4);
   EXPECT_EQ(outF[2](0), 4.0f);
   EXPECT_EQ(outF[2](1), 4.0f);
+  EXPECT_TRUE(stackF.empty());
+
+  HeldStack<PolylinePointF> heldF;
+  endF = simplifyPolylineF(heldF.entries, &squareF.front(), &squareF.back(), outF.data(), 0.5f);
+  EXPECT_EQ(endF - outF.data(), 4);
+  EXPECT_TRUE(heldF.untouched());
 }
 
 }  // namespace
